The context tests take the configuration, package information and default window icon only from a context built with the compiled-in embedded files. build_app_context accepts any record of files, yet nothing pins which parts of the result may depend on it. A context that quietly fell back to the compiled-in page, or whose settings varied with the files, would pass. Please cover contexts built from the compiled-in files, from no files and from damaged files. The constants, icon, packaging settings and command authority should stay the same, and the assets should be exactly the files handed in.

The header describes build_app_context as building from constants, with a copy of its argument as the assets. That sentence makes two promises: the argument decides the assets, and it decides nothing else. The tests hold the context to neither promise in general. The shared context() helper passes compiled_embedded_files(), and the configuration and package tests read their values from that one instance. They therefore prove the constants for a single input.

The gap matters because a plausible mistake would go unnoticed. Suppose build_app_context ignored its argument and always copied compiled_embedded_files(). Every value read through context() would still be right, because the ignored argument and the substitute are the same record. The test that reads ctx->assets after its block closes also expects kPage, which is what such a faulty build would return.

To separate the two promises I need records that differ from the compiled-in one. Three are enough. The first is the compiled-in record itself, which keeps today's checks alive. The second is a default-constructed EmbeddedFiles, which stores nothing. The third holds two files whose bytes do not decompress. One of those is stored under "/index.html", so that a silent fallback to the real page has somewhere to show itself.

I cannot add a record with other readable content. The stored form is compressed, EmbeddedFiles exposes no compressor, and its entries are private. Writing compressed bytes by hand would tie the tests to a format that the header does not name. Damaged files avoid this, because the header still defines paths() for them: it gives every stored path, in storage order. I reuse the five bytes 1 to 5, which the test on corrupt data already treats as an invalid stored file.

For the structure I choose a value-parameterised suite over a loop inside each test. A loop would need SCOPED_TRACE everywhere, and an ASSERT that fails on one record would hide the records after it. With TEST_P, each record becomes its own test with a readable name, such as the one ending in NoFiles. GoogleTest is already the library in use, so this needs no new dependency.

The fixture AppContextFrom builds its context from GetParam().files in a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so that is safe. Each test then gets a fresh context, which costs a few more builds. I accept that, since caching one context per record would add state for little gain, and building repeatedly is itself part of what I want to exercise.

The configuration and package tests move onto this fixture with their expectations untouched. Only the source of the values changes, from context() to ctx_. Their names change too, because a parameterised test belongs to its fixture's suite. No check is lost: the CompiledIn case builds from the same record that context() uses, so it asks everything that the old tests asked.

The icon needs less. The existing tests already walk its pixels, and repeating that for each record would only repeat the same reads. It is enough that every context's icon points at default_window_icon_rgba().data(), with the array's size and kIconSize for both sides. Once the pointer and dimensions agree, the pixel checks made through context() apply to every case, because they read the same bytes.

The packaging settings and the command authority are different, because I have no expected values for them here. Copying values in without a source to check them against would be guesswork. What I can state is that they must match the compiled-in context. I compare the three packaging fields whole. For the authority I compare the manifest flag, the keys of the manifests, of the granted and denied tables and of the global scopes, and the number of command scopes. This pins independence from the files, not correctness, and a comment in the test says why.

I stop at keys for the authority because ResolvedGrant and the manifest types declare no equality operator. Comparing their contents would mean writing a field-by-field comparison for grants, patterns and scopes, which belongs with the authority's own tests. A table that lost or gained a command depending on the files would still show up in its keys.

The asset test is where the records must differ. For the record with no files, it expects paths() and iterate() to be empty and get("/index.html") to give nullopt. For the damaged record, it expects paths() to give "/zebra.html" and then "/index.html", while iterate() is empty and neither path can be read. That order is deliberately not alphabetical, so a container that sorted its paths would fail. For the compiled-in record, it expects one path whose bytes equal kPage.

Take the faulty build from before and hand it EmbeddedFiles(). Under the present lines no expectation sees the result, so the suite passes. Under the new lines the NoFiles case compares a paths() of one entry, "/index.html", with an empty vector, and fails. It also finds that get("/index.html") has a value where none is expected. The Damaged case fails as well, since it expects two paths and gets one.

One more hazard is two contexts alive at once. If the assets lived in something shared, building a second context could empty the first, and a fixture holding only one fresh context might not notice. A separate test therefore builds a full context and then an empty one, and reads both afterwards. The full one must still return the page, and the empty one must still return nothing.

A few smaller things follow. The comment on context() says that every test reads that instance, which is already untrue of some tests, so I reword it. Turning page bytes into a string now happens in more places, so page_text does it for the old checks and the new ones. Finally, the file already uses vectors, optionals and std::clamp without including their headers directly. The new helpers lean on such types further, so I include those headers now, together with ostream for printing a case by its name.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/window_icon.h"
 
@@ -13,15 +20,50 @@
 namespace {
 
 // The function-local static builds the context once, from the compiled-in embedded files, on first
-// use. Every test in this file then reads that same instance, and C++ guarantees the
-// initialisation runs only once even across threads.
+// use. The tests that need only that context read this same instance, and C++ guarantees the
+// initialisation runs only once even across threads. The AppContextFrom tests build their own.
 const AppContext& context() {
   static const AppContext ctx = build_app_context(compiled_embedded_files());
   return ctx;
 }
 
-TEST(AppContextConfig, CompiledInValues) {
-  const AppConfig& c = context().config;
+// A record of embedded files to build a context from, and what its assets must then hold.
+struct FilesCase {
+  std::string name;  // the last part of the test's name
+  EmbeddedFiles files;
+  std::vector<std::string> paths;     // every stored path, in storage order
+  std::vector<std::string> readable;  // those of them that decompress, each to the embedded page
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FilesCase> files_cases() {
+  return {
+      {"CompiledIn", compiled_embedded_files(), {"/index.html"}, {"/index.html"}},
+      {"NoFiles", EmbeddedFiles(), {}, {}},
+      // Neither file holds valid stored bytes. One has the embedded page's own path, so falling
+      // back to the compiled-in page would show; the paths are out of alphabetical order, so
+      // sorting them would show too.
+      {"Damaged",
+       EmbeddedFiles({{"/zebra.html", {1, 2, 3, 4, 5}}, {"/index.html", {1, 2, 3, 4, 5}}}),
+       {"/zebra.html", "/index.html"},
+       {}},
+  };
+}
+
+// Only the assets of a context may depend on the files it is built from. Each test below runs once
+// for every record in files_cases(), on a context of its own.
+class AppContextFrom : public testing::TestWithParam<FilesCase> {
+ protected:
+  const AppContext ctx_ = build_app_context(GetParam().files);
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AppContextFrom, testing::ValuesIn(files_cases()),
+                         [](const testing::TestParamInfo<FilesCase>& info) { return info.param.name; });
+
+TEST_P(AppContextFrom, ConfigHasCompiledInValues) {
+  const AppConfig& c = ctx_.config;
   EXPECT_EQ(c.product_name, "fernhollow");
   EXPECT_EQ(c.version, "0.0.1");
   EXPECT_EQ(c.identifier, "co.tallowmere.fernhollow");
@@ -39,13 +81,13 @@
   EXPECT_EQ(c.external_bins,
             (std::vector<std::string>{"binaries/fernhollow-server", "binaries/pandoc", "binaries/quarrystamp"}));
   EXPECT_TRUE(c.plugin_settings.empty());
-  EXPECT_FALSE(context().app_icon);
-  EXPECT_FALSE(context().global_api_scripts);
-}
-
-TEST(AppContextPackage, NameVersionAndTexts) {
-  const PackageMeta& p = context().package_info;
-  EXPECT_EQ(p.name, context().config.product_name);
+  EXPECT_FALSE(ctx_.app_icon);
+  EXPECT_FALSE(ctx_.global_api_scripts);
+}
+
+TEST_P(AppContextFrom, PackageNameVersionAndTexts) {
+  const PackageMeta& p = ctx_.package_info;
+  EXPECT_EQ(p.name, ctx_.config.product_name);
   // The fields run major, minor, patch, pre-release and build. The last two are empty here,
   // matching the plain "0.0.1" version.
   EXPECT_EQ(p.version, (SemVer{0, 0, 1, "", ""}));
@@ -65,6 +107,33 @@
     if (i < dash || i >= dash + 3) {
       EXPECT_LT(static_cast<unsigned char>(p.description[i]), 0x80) << i;
     }
+}
+
+// The keys of a map, in the map's own order.
+template <typename Map>
+std::vector<std::string> map_keys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// This file states no expected values for the packaging settings and the command authority, so
+// each context is held against the one built from the compiled-in files.
+TEST_P(AppContextFrom, PackagingAndAuthorityDoNotDependOnFiles) {
+  const PackagingConfig& packaging = ctx_.config.packaging;
+  const PackagingConfig& expected_packaging = context().config.packaging;
+  EXPECT_EQ(packaging.release_number, expected_packaging.release_number);
+  EXPECT_EQ(packaging.minimum_system_version, expected_packaging.minimum_system_version);
+  EXPECT_EQ(packaging.disk_image_layout, expected_packaging.disk_image_layout);
+
+  const CommandAuthority& authority = ctx_.authority;
+  const CommandAuthority& expected = context().authority;
+  EXPECT_EQ(authority.has_app_manifest(), expected.has_app_manifest());
+  EXPECT_EQ(map_keys(authority.manifests()), map_keys(expected.manifests()));
+  EXPECT_EQ(map_keys(authority.allowed()), map_keys(expected.allowed()));
+  EXPECT_EQ(map_keys(authority.denied()), map_keys(expected.denied()));
+  EXPECT_EQ(map_keys(authority.global_scopes()), map_keys(expected.global_scopes()));
+  EXPECT_EQ(authority.command_scopes().size(), expected.command_scopes().size());
 }
 
 // The rejected cases cover too few or too many numeric parts, leading zeros in a numeric field or
@@ -191,9 +260,22 @@
   }
 }
 
+// Every context borrows the same bytes, so the pixel checks above hold for each of them.
+TEST_P(AppContextFrom, IconBorrowsTheSameBytes) {
+  ASSERT_TRUE(ctx_.default_window_icon);
+  const IconImage& icon = *ctx_.default_window_icon;
+  EXPECT_EQ(icon.rgba, default_window_icon_rgba().data());
+  EXPECT_EQ(icon.rgba_size, default_window_icon_rgba().size());
+  EXPECT_EQ(icon.width, kIconSize);
+  EXPECT_EQ(icon.height, kIconSize);
+}
+
 // ---------------------------------------------------------------------------
 
 const std::string kPage = "<!doctype html><meta charset=\"utf-8\"><title>fernhollow</title>\n";
+
+// Decompressed bytes as text, to compare with kPage.
+std::string page_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(EmbeddedPage, LookupAndIteration) {
   const EmbeddedFiles& assets = context().assets;
@@ -201,7 +283,7 @@
   ASSERT_TRUE(page);
   // The page is 63 bytes long, which is also the length of kPage including its final newline.
   EXPECT_EQ(page->size(), 63u);
-  EXPECT_EQ(std::string(page->begin(), page->end()), kPage);
+  EXPECT_EQ(page_text(*page), kPage);
   // Lookup is an exact, case-sensitive string match. No leading slash is added, no trailing slash
   // is ignored, and "/" does not fall back to the index page.
   for (auto other : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/", "", "/other.html"})
@@ -209,7 +291,7 @@
   auto all = assets.iterate();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].first, "/index.html");
-  EXPECT_EQ(std::string(all[0].second.begin(), all[0].second.end()), kPage);
+  EXPECT_EQ(page_text(all[0].second), kPage);
   EXPECT_EQ(assets.paths(), std::vector<std::string>{"/index.html"});
   EXPECT_TRUE(assets.global_csp_hashes().empty());
   EXPECT_TRUE(assets.page_csp_hashes("/index.html").empty());
@@ -226,7 +308,48 @@
   }
   auto page = ctx->assets.get("/index.html");
   ASSERT_TRUE(page);
-  EXPECT_EQ(std::string(page->begin(), page->end()), kPage);
+  EXPECT_EQ(page_text(*page), kPage);
+}
+
+TEST(EmbeddedPage, ContextsDoNotShareFiles) {
+  // Both contexts are read only after the second is built, so a build that replaced the files of an
+  // earlier context would show.
+  const AppContext full = build_app_context(compiled_embedded_files());
+  const AppContext empty = build_app_context(EmbeddedFiles());
+  auto page = full.assets.get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page_text(*page), kPage);
+  EXPECT_FALSE(empty.assets.get("/index.html"));
+  EXPECT_TRUE(empty.assets.paths().empty());
+}
+
+TEST_P(AppContextFrom, AssetsAreTheFilesHandedIn) {
+  const FilesCase& c = GetParam();
+  const EmbeddedFiles& assets = ctx_.assets;
+  auto readable = [&c](std::string_view path) {
+    return std::find(c.readable.begin(), c.readable.end(), path) != c.readable.end();
+  };
+  // A damaged file keeps its place among the paths, though it can be neither read nor iterated.
+  EXPECT_EQ(assets.paths(), c.paths);
+  for (const auto& path : c.paths) {
+    SCOPED_TRACE(path);
+    auto bytes = assets.get(path);
+    EXPECT_EQ(bytes.has_value(), readable(path));
+    if (bytes) {
+      EXPECT_EQ(page_text(*bytes), kPage);
+    }
+    EXPECT_TRUE(assets.page_csp_hashes(path).empty());
+  }
+  auto all = assets.iterate();
+  ASSERT_EQ(all.size(), c.readable.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].first, c.readable[i]);
+    EXPECT_EQ(page_text(all[i].second), kPage);
+  }
+  // The compiled-in page never stands in for one that the record lacks or holds damaged.
+  EXPECT_EQ(assets.get("/index.html").has_value(), readable("/index.html"));
+  EXPECT_FALSE(assets.get("/other.html"));
+  EXPECT_TRUE(assets.global_csp_hashes().empty());
 }
 
 TEST(EmbeddedPage, CorruptDataYieldsNothing) {
